The scripted-server tests check sizes at only a few sample points. The truncated greeting is tried at four lengths, the over-long user name only at 90 characters, and the refused file name only far beyond its limit of 64. An off-by-one error in the client could pass unnoticed. Please cover the exact limits, the sizes where a length-coded number changes its form (in OK packets and row values), numbers cut short, and LOAD DATA statements cut before the closing quote. Also cover replies whose packet numbers pass 255, and a server that hangs up inside a reply. Keep the checks that exist.

The protocol has several sizes at which something changes: a number takes a wider form, a name reaches its limit, or a packet number wraps. Parsers tend to go wrong exactly there. The present cases mostly pick a point comfortably inside or outside such a limit, so a comparison written with the wrong operator would still satisfy them. I want the cases to stand on both sides of each limit, and to follow a reply to every point where it can stop.

The greeting test shows the pattern. It builds a full greeting and cuts it at 1, 6, v + 4 and v + 10 bytes, which with v = 10 means 1, 6, 14 and 20. The comment above the cases gives the layout: the version text and its NUL end at v + 2, the connection id at v + 6, and the first scramble part at v + 14. Four points leave most of those bytes untried, including the two positions where the version text with its NUL or the connection id ends exactly and the next field is missing altogether.

Since the expected outcome is the same for every cut, a table adds nothing there. A loop from 1 up to but not including v + 14 covers the four present lengths and the nineteen others between 1 and 23. For example, a 13-byte greeting holds the version text, its NUL and a single byte of the connection id. Today it is not tried, and in the loop it must give 2012 like its neighbours. I stop below v + 14 because from there the first scramble part is complete, and the comment after the loop already describes a greeting that stops after that part as complete enough.

The login cases have a similar gap around the 80-character limit of the user name. A 90-character name arriving as 80 proves that a cut happens, but a client that cut an 80-character name to 79 might well pass. With names of 80 and 81 characters, the expected bytes are the same 80 characters followed by two zero bytes. The first name must lose nothing and the second exactly one character.

The same table is the right place for a password together with a database name, in the 4.1 form and in the form without the second scramble part. The database name follows the token, so these cases pin down where the token ends. In the 4.1 form a length byte of 20 precedes the token. In the older form a NUL closes it, so the expected tail has that NUL, then "mydb", then another NUL. The flags gain 8 for the database name in both cases.

For the OK packet I write the number bytes out by hand instead of calling okPacket or lenenc. If the builder and the client shared a mistake about 251, a test built with the helper would pass. The values 250, 251, 65535, 65536, 16777215 and 16777216 lie on either side of each change of form. The value 0x0102030405060708 has a different byte in each position, so a wrong byte order or a number read too short gives a different result.

Each OK packet carries one case as the affected rows and the mirrored case as the insert id. With eight cases no case is paired with itself, so a client that swapped the two fields would be caught. The pairing also puts the insert id after an affected-rows number of changing width, which checks that the parser advances by the right amount. The status 2 and a warning count of 513 follow the numbers, so a wrong advance shows up in those two as well.

Row values need the same treatment, because their lengths use the same coding. I send values of 0, 1, 250, 251, 65535 and 65536 bytes, then a NULL. An empty text is a zero length byte and a NULL is 0xFB, so the first must give a non-null pointer to an empty text and the second a null pointer. FieldValue also returns null without a current row, so I check CurrentRow as well before accepting the NULL.

These values go through both a stored and a used result, since the two read rows by different routes: read_rows and read_one_row. The text comes from a small helper that cycles through 23 letters, so a value that starts a byte late differs from the one sent. I compare with a plain boolean and print only the size, because a failed comparison of two 65536-byte texts would flood the output. A further command after the rows shows that the channel is still in step.

Packet numbers are a single byte, so a long reply has to wrap from 255 to 0. With one column, the field count, the descriptor and the end-of-data packet take 1 to 3, and the row with index 252 is the first to carry 0. Six hundred rows wrap twice. Every row holds its own index, so the test notices a lost or repeated row as well as a refused packet. The reply helper counts in a std::uint8_t and wraps by itself.

The malformed table cuts a two-byte length in a stored row and a two-byte number in an OK packet. I extend it with the three-byte and eight-byte forms, with a cut in the insert id, and with a used result for the cut length. For example, "\xFE" followed by seven bytes is one byte short of its number and must end as 2013. The row with too few values is tried only as a used result, so it gets a stored twin. The comment under the table names only 0xFC and 0xFD, and it has to mention 0xFE too.

A reply can also be well formed and simply stop because the server goes away. I considered more rows in the malformed table, but its packets belong to a session that stays open, so a missing packet could leave the client waiting. A separate test sends the first packets of a two-row result, optionally with the next packet short of its last byte, and then closes the socket. It does this for every packet position, stored and used. A stored query must return no result, a used one must report an error within two calls of Next, and both must leave 2013 with its text and a closed channel.

The refused file name has the same shape as the user name. The long case sends "/" and 100 letters and expects the first 64 characters in the message. Adding "/" with 63 letters, exactly 64 characters, and "/" with 64 letters, which is 65, gives the same message from both sides of the limit. I place them after the existing long case so that the order of the cases before them does not change.

For LocalInfileName I loop over every prefix of a valid statement up to the point just before the closing quote, and each must give no name. The file has one unterminated example, and the loop also covers keywords that are cut and a quote with nothing after it. Beside it stand an escaped quote at the end, which does not close the name, an apostrophe inside double quotes, and low_priority without local. Nothing outside the tests has to change, and none of the present checks is dropped: the four greeting lengths simply become part of the loop.

@@ -1,5 +1,6 @@
 // The session against a scripted server: greetings, logins and replies that a real
-// server does not send, malformed packets, and the rogue file request.
+// server does not send, malformed packets, the rogue file request, and the sizes at
+// which a number, a name or a packet count changes its form.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 std::uint32_t flagsOf(const std::string& login) {
     return static_cast<unsigned char>(login[0]) | (static_cast<unsigned char>(login[1]) << 8) |
            (static_cast<unsigned char>(login[2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(login[3])) << 24);
+}
+
+// A text of n bytes whose neighbouring bytes differ, so a value read from a wrong offset does not
+// look like the one sent. It holds no NUL and can be compared as a C string.
+std::string patterned(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 // Answers one command with the given packets (sequence numbers from 1).
@@ -108,26 +117,19 @@
     const std::string full = greeting(kCaps41);
     // v assumes the default greeting's version text is "5.5.5-fake". The protocol byte, v version
     // bytes and their NUL end at v+2, the 4-byte connection id ends at v+6, and the 8-byte
-    // scramble part ends at v+14. With v = 10 the cuts below fall at 1, 6, 14 and 20 bytes.
+    // scramble part ends at v+14. With v = 10 the cuts below run from 1 byte (the protocol byte
+    // only) to 23 (the first scramble part without its last byte).
     const size_t v = std::string("5.5.5-fake").size();
-    struct Case {
-        std::string payload;
-    } cases[] = {
-        {full.substr(0, 1)},          // protocol byte only
-        {full.substr(0, 6)},          // version text without its end
-        {full.substr(0, v + 4)},      // connection id cut
-        {full.substr(0, v + 10)},     // first scramble part cut
-    };
-    for (const auto& c : cases) {
+    for (size_t cut = 1; cut < v + 14; ++cut) {
         FakeServer srv([&](FakeConn& conn) {
-            conn.sendPacket(0, c.payload);
+            conn.sendPacket(0, full.substr(0, cut));
             conn.waitClosed();
         });
         TMysqlClient cl;
-        EXPECT_FALSE(connectTo(cl, srv)) << c.payload.size();
+        EXPECT_FALSE(connectTo(cl, srv)) << cut;
         // Every cut, whichever field it falls in, must give the same 2012 handshake error and
         // leave the client unconnected.
-        EXPECT_EQ(cl.GetLastErrorNo(), 2012) << c.payload.size();
+        EXPECT_EQ(cl.GetLastErrorNo(), 2012) << cut;
         EXPECT_EQ(cl.GetLastError(), "Error in server handshake");
         EXPECT_FALSE(cl.GetConnected());
     }
@@ -178,6 +180,15 @@
          std::string("u\0", 2) + *mysql_scramble("pw", kScramble.substr(0, 8)) + std::string(1, '\0')},
         {"user name of 20 characters travels whole", kCaps41, true, "abcdefghijklmnopqrst", "", "", false,
          1 | 4 | 128 | 512 | 8192 | 32768 | 131072, std::string("abcdefghijklmnopqrst\0\0", 22)},
+        {"4.1 with password and db", kCaps41, true, "u", "pw", "mydb", false,
+         1 | 4 | 8 | 128 | 512 | 8192 | 32768 | 131072,
+         std::string("u\0\x14", 3) + *mysql_scramble411("pw", kScramble) + std::string("mydb\0", 5)},
+        {"old token and db", kCaps41, false, "u", "pw", "mydb", false, 1 | 4 | 8 | 128 | 512 | 8192 | 131072,
+         std::string("u\0", 2) + *mysql_scramble("pw", kScramble.substr(0, 8)) + std::string("\0mydb\0", 6)},
+        {"user name of 80 characters travels whole", kCaps41, true, std::string(80, 'n'), "", "", false,
+         1 | 4 | 128 | 512 | 8192 | 32768 | 131072, std::string(80, 'n') + std::string("\0\0", 2)},
+        {"user name of 81 characters loses one", kCaps41, true, std::string(81, 'n'), "", "", false,
+         1 | 4 | 128 | 512 | 8192 | 32768 | 131072, std::string(80, 'n') + std::string("\0\0", 2)},
         {"user name cut at 80", kCaps41, true, std::string(90, 'n'), "", "", false,
          1 | 4 | 128 | 512 | 8192 | 32768 | 131072, std::string(80, 'n') + std::string("\0\0", 2)},
     };
@@ -282,6 +293,35 @@
     EXPECT_FALSE(cl.GetConnected());
 }
 
+// The sequence number is one byte: a long reply goes on with 0 after 255.
+TEST(ClientFake, ReplySequenceWrapsAfter255) {
+    // The field count, the descriptor and the end-of-data packet take 1 to 3, so the row with
+    // index 252 is the first one numbered 0. 600 rows wrap twice.
+    constexpr int kRows = 600;
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "used");
+        FakeServer srv([&](FakeConn& c) {
+            acceptLogin(c);
+            std::vector<std::string> packets = {std::string("\x01", 1), field41("n", FIELD_TYPE_LONG), eofPacket()};
+            for (int i = 0; i < kRows; ++i) packets.push_back(lenencStr(std::to_string(i)));
+            packets.push_back(eofPacket());
+            reply(c, packets);
+            c.waitClosed();
+        });
+        TMysqlClient cl;
+        ASSERT_TRUE(connectTo(cl, srv));
+        bool done;
+        auto r = cl.query("select n", store, done);
+        ASSERT_NE(r, nullptr) << cl.GetLastError();
+        for (int i = 0; i < kRows; ++i) {
+            ASSERT_STREQ(r->FieldValue(0), std::to_string(i).c_str());
+            r->Next();
+        }
+        EXPECT_FALSE(r->GetHadErrors());
+        EXPECT_TRUE(cl.GetConnected());
+    }
+}
+
 TEST(ClientFake, OkPacketFields) {
     std::string info;
     FakeServer srv([&](FakeConn& c) {
@@ -313,6 +353,88 @@
     EXPECT_EQ(cl.Info(), "Rows matched: 1");
 }
 
+// The numbers of an OK packet on both sides of each size at which their form changes. The bytes
+// are written out, so that a mistake in the packet builders cannot hide one in the client.
+TEST(ClientFake, OkPacketNumbersOfEachWidth) {
+    const struct {
+        std::string bytes;
+        std::uint64_t value;
+    } cases[] = {
+        {"\x01", 1},
+        {"\xFA", 250},  // the last value of one byte
+        {std::string("\xFC\xFB\0", 3), 251},
+        {"\xFC\xFF\xFF", 65535},
+        {std::string("\xFD\0\0\1", 4), 65536},
+        {"\xFD\xFF\xFF\xFF", 16777215},
+        {std::string("\xFE\0\0\0\1\0\0\0\0", 9), 16777216},
+        {"\xFE\x08\x07\x06\x05\x04\x03\x02\x01", 0x0102030405060708},
+    };
+    const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    // Case i is the affected rows and its mirror image the insert id. The count is even, so the
+    // two numbers of a packet always differ.
+    FakeServer srv([&](FakeConn& c) {
+        acceptLogin(c);
+        for (std::size_t i = 0; i < count; ++i) {
+            reply(c, {std::string(1, '\0') + cases[i].bytes + cases[count - 1 - i].bytes + le(2, 2) + le(513, 2)});
+        }
+        c.waitClosed();
+    });
+    TMysqlClient cl;
+    ASSERT_TRUE(connectTo(cl, srv));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(cl.realquery("q"), 0) << i;
+        EXPECT_EQ(cl.AffectedRows(), cases[i].value);
+        EXPECT_EQ(cl.InsertId(), cases[count - 1 - i].value);
+        // What follows the numbers is read from the right place.
+        EXPECT_EQ(cl.ServerStatus(), 2u);
+        EXPECT_EQ(cl.WarningCount(), 513u);
+    }
+}
+
+// Values on both sides of each size at which their length changes its form, and a NULL, which
+// differs from an empty text only in the length byte.
+TEST(ClientFake, RowValuesOfEachLengthWidth) {
+    std::vector<std::string> values;
+    for (std::size_t n : {0u, 1u, 250u, 251u, 65535u, 65536u}) values.push_back(patterned(n));
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "used");
+        FakeServer srv([&](FakeConn& c) {
+            acceptLogin(c);
+            std::vector<std::string> packets = {std::string("\x01", 1), field41("a", FIELD_TYPE_BLOB), eofPacket()};
+            for (const auto& v : values) packets.push_back(lenencStr(v));
+            packets.push_back("\xFB");
+            packets.push_back(eofPacket());
+            reply(c, packets);
+            reply(c, {okPacket(7)});
+            c.waitClosed();
+        });
+        TMysqlClient cl;
+        ASSERT_TRUE(connectTo(cl, srv));
+        bool done;
+        auto r = cl.query("select a", store, done);
+        ASSERT_NE(r, nullptr) << cl.GetLastError();
+        for (const auto& v : values) {
+            ASSERT_NE(r->FieldValue(0), nullptr) << v.size();
+            // Compared as a condition: a failure must not print 65536 characters twice.
+            EXPECT_TRUE(v == r->FieldValue(0)) << v.size();
+            r->Next();
+        }
+        // There is a current row, and its value is NULL.
+        EXPECT_NE(r->CurrentRow(), nullptr);
+        EXPECT_EQ(r->FieldValue(0), nullptr);
+        if (store) {
+            EXPECT_EQ(r->RowCount(), values.size() + 1);
+            EXPECT_EQ(r->FieldDef(0)->max_length, 65536u);
+        }
+        r->Next();
+        EXPECT_FALSE(r->GetHadErrors());
+        r.reset();
+        // The reply was read to its end: the next command is in step.
+        ASSERT_EQ(cl.realquery("next"), 0) << cl.GetLastError();
+        EXPECT_EQ(cl.AffectedRows(), 7u);
+    }
+}
+
 TEST(ClientFake, MalformedRepliesAreLostConnection) {
     // hdr announces two columns, so every result case expects two descriptors. f1 is a LONG column
     // and f2 a VAR_STRING column.
@@ -324,6 +446,8 @@
         bool store;
     } cases[] = {
         {"OK packet cut in a number", {std::string("\0\xFC\x01", 3)}, true},
+        {"OK packet cut in its insert id", {std::string("\0\1\xFD\x10\x27", 5)}, true},
+        {"OK packet cut in an eight-byte number", {std::string("\0\xFE\1\2\3\4\5\6\7", 9)}, true},
         {"OK packet without its status", {std::string("\0\0\0\x02", 4)}, true},
         {"field count with a cut length", {std::string("\xFD\x01", 2)}, true},
         {"descriptor running past its packet", {hdr, f1, f2.substr(0, f2.size() - 5), eofPacket()}, true},
@@ -332,9 +456,13 @@
         {"row value running past its packet (stored)", {hdr, f1, f2, eofPacket(), row({"1"}) + "\x05" "ab", eofPacket()}, true},
         {"row value running past its packet (used)", {hdr, f1, f2, eofPacket(), row({"1"}) + "\x05" "ab", eofPacket()}, false},
         {"row with a cut length-coded number", {hdr, f1, f2, eofPacket(), row({"1"}) + "\xFC\x01", eofPacket()}, true},
+        {"row with a cut length-coded number (used)", {hdr, f1, f2, eofPacket(), row({"1"}) + "\xFC\x01", eofPacket()}, false},
+        {"row with a cut three-byte number", {hdr, f1, f2, eofPacket(), row({"1"}) + "\xFD\x01\x02", eofPacket()}, true},
+        {"row with a cut eight-byte number", {hdr, f1, f2, eofPacket(), row({"1"}) + "\xFE\1\2\3\4\5\6\7", eofPacket()}, true},
         {"row with too few values", {hdr, f1, f2, eofPacket(), row({"1"}), eofPacket()}, false},
+        {"row with too few values (stored)", {hdr, f1, f2, eofPacket(), row({"1"}), eofPacket()}, true},
     };
-    // In these cases, 0xFC and 0xFD promise 2- and 3-byte numbers that are cut short. Trimming f2
+    // In these cases, 0xFC, 0xFD and 0xFE promise 2, 3 and 8 bytes that are cut short. Trimming f2
     // by 5 bytes leaves a string running past its packet. Replacing its last 13 bytes with a
     // 5-byte string shortens the fixed block. "\x05" "ab" promises 5 bytes and holds 2, and
     // row({"1"}) gives one value for two columns.
@@ -363,6 +491,44 @@
         EXPECT_EQ(cl.GetLastErrorNo(), 2013);
         EXPECT_EQ(cl.GetLastError(), "Lost connection to MySQL server during query");
         EXPECT_FALSE(cl.GetConnected());
+    }
+}
+
+// A server that goes away inside a reply, after any of its packets or within the next one.
+TEST(ClientFake, HangUpInsideAReplyIsLostConnection) {
+    const std::vector<std::string> whole = {std::string("\x01", 1), field41("a", FIELD_TYPE_LONG), eofPacket(),
+                                            row({"1"}), row({"2"}), eofPacket()};
+    for (bool store : {true, false}) {
+        for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+            for (bool part : {false, true}) {
+                SCOPED_TRACE((store ? "stored, " : "used, ") + std::to_string(sent) +
+                             (part ? " packets and a part" : " packets"));
+                FakeServer srv([&](FakeConn& c) {
+                    acceptLogin(c);
+                    reply(c, std::vector<std::string>(whole.begin(), whole.begin() + sent));
+                    if (part) {
+                        // The header announces the whole packet; its last byte never comes.
+                        const std::string& next = whole[sent];
+                        c.sendRaw(le(next.size(), 3) + std::string(1, static_cast<char>(sent + 1)) +
+                                  next.substr(0, next.size() - 1));
+                    }
+                    c.close();
+                });
+                TMysqlClient cl;
+                ASSERT_TRUE(connectTo(cl, srv));
+                bool done;
+                auto r = cl.query("select a", store, done);
+                EXPECT_FALSE(store && r);
+                // A used result meets the end at the latest when it looks for a third row.
+                for (int i = 0; i < 2 && r && !r->Eof(); ++i) r->Next();
+                if (r) {
+                    EXPECT_TRUE(r->GetHadErrors());
+                }
+                EXPECT_EQ(cl.GetLastErrorNo(), 2013);
+                EXPECT_EQ(cl.GetLastError(), "Lost connection to MySQL server during query");
+                EXPECT_FALSE(cl.GetConnected());
+            }
+        }
     }
 }
 
@@ -455,6 +621,10 @@
         {"another file than the statement's", "LOAD DATA LOCAL INFILE '/tmp/mine.txt' INTO TABLE t",
          "/etc/shadow", "File '/etc/shadow' was not requested by this statement"},
         {"long name cut to 64", "select 2", "/" + std::string(100, 'p'),
+         "File '/" + std::string(63, 'p') + "' was not requested by this statement"},
+        {"name of 64 kept whole", "select 3", "/" + std::string(63, 'p'),
+         "File '/" + std::string(63, 'p') + "' was not requested by this statement"},
+        {"name of 65 loses one", "select 4", "/" + std::string(64, 'p'),
          "File '/" + std::string(63, 'p') + "' was not requested by this statement"},
     };
     for (const auto& c : cases) {
@@ -510,8 +680,17 @@
         {"load data infile 'server.txt' into table t", std::nullopt},
         {"select 'load data local infile'", std::nullopt},
         {"load data local infile 'unterminated", std::nullopt},
+        {"load data local infile 'escaped end\\'", std::nullopt},
+        {"load data local infile \"it's\" into table t", "it's"},
+        {"load data low_priority infile 'server.txt' into table t", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LocalInfileName(c.statement), c.name) << c.statement;
+    // Cut anywhere before its closing quote, a statement names no file.
+    const std::string whole = "load data local infile 'a.txt' into table t";
+    const std::size_t closing = whole.find("' into");
+    for (std::size_t n = 0; n <= closing; ++n) {
+        EXPECT_FALSE(LocalInfileName(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+    }
 }
 
 TEST(ClientFake, ChangeUserTokenFollowsTheAuthentication) {
